The held editor is meant to sit with its top left corner on a whole physical pixel. That holds only while the holder is drawn at its own size. When a host scales the holder, or a component between it and the window is scaled, the correction is scaled too. The editor then lands beside the pixel, and its cached art is resampled.

Make the correction exact under such scaling as well. An unscaled holder must keep its present placement, including the choice made at exact halves. A holder scaled down to nothing can leave its editor unmoved.

snapToPixelGrid takes the holder's origin in window coordinates and multiplies it by scale, which is the peer's platform scale factor times the window's desktop scale factor. It rounds the result to a whole pixel with onGrid. The difference, divided by scale again, goes to the editor as a translation. The corner is measured correctly even for a scaled holder, because getLocalPoint follows every transform between the holder and the window.

The error is in the last step. After the division by scale, remainder is a distance in window coordinates, but the editor is a child of the holder, so its transform applies in the holder's coordinates. The two agree only while one unit of the holder is one unit of the window. AudioProcessorEditor::setScaleFactor applies a host's scale as a transform on the editor it is called on, and for a host that is the holder: the processor returns a PixelGridHolder around the real editor. Neither factor in scale includes that transform.

Take a platform scale of 1.25, a desktop scale of 1, and a holder whose corner is at y = 31 in the window with a host scale of 1.5. The corner is at 38.75 physical pixels, onGrid gives 39, and remainder is 0.2. The holder magnifies that to 0.3 window units, or 0.375 physical pixels, so the editor ends at 39.125. With a host scale of 2 and the corner at y = 30, the corner is at 37.5 and the chosen pixel is 37. The present translation of -0.4 becomes a whole physical pixel, and the editor ends at 36.5, as far off the grid as before.

I keep the rounding where it is and convert only the resulting move. A small helper, placeInWindow, describes the holder's coordinates as the window sees them, by mapping the origin and one unit step along each axis. A second helper, toHolder, drops the position from that mapping, inverts the rest and applies it to the move. In the first example the step is 1.5, so 0.2 becomes about 0.1333, which the holder magnifies back to 0.2, and the editor lands on 39. In the second, -0.4 becomes -0.2 and the editor lands on 37.

Multiplying scale by the holder's own transform scale would be shorter, but it would be wrong. The corner is already in window coordinates, so the extra factor would distort the pixel position, and a scaled component between the holder and the window would still be missed. Mapping the snapped point back with getLocalPoint would also work, but it converts an absolute position, so rounding errors could leave a tiny translation where the corner is already on the grid. Converting the difference keeps a zero move at zero.

For an unscaled holder at ordinary whole coordinates, the steps are exactly (1, 0) and (0, 1), the inverse is the identity, and the translation stays what it is today. With the corner at y = 31 and a scale of 1.25 it is still 0.2. The onGrid rule also stays, so an exact half still goes up and to the left. The one case with no answer is a transform that flattens the holder to a line or a point. It has no inverse, so I check isSingularity first and return a zero move, since there is nothing visible to align.

The header's description of moving the editor by the remainder remains true, and no declaration has to change because both helpers are local. I am not changing when the snap runs. A host that changes the scale without moving or resizing the holder probably does not trigger it by itself, and that still has to be checked in the hosts that matter.

A test should put the holder in a window with a peer, give it a host scale, move it, and map the editor's origin back to physical pixels, expecting whole numbers within a small tolerance. It should cover a corner that rounds up and one on an exact half. An unscaled holder at the same corners should pin today's translations, and a corner already on a pixel should leave the editor's transform at the identity.

@@ -7,6 +7,29 @@
 {
 // A corner this far past a pixel's edge is as near the next one.
 constexpr float halfPixel = 0.5f;
+
+// The holder's coordinates as the window sees them. A host scales the holder through a
+// transform, which neither the platform's scale factor nor the desktop's includes.
+juce::AffineTransform placeInWindow (const juce::Component& window, const juce::Component& holder)
+{
+    const auto corner = window.getLocalPoint (&holder, juce::Point<float>());
+    const auto across = window.getLocalPoint (&holder, juce::Point<float> { 1.0f, 0.0f }) - corner;
+    const auto down = window.getLocalPoint (&holder, juce::Point<float> { 0.0f, 1.0f }) - corner;
+    return { across.x, down.x, corner.x, across.y, down.y, corner.y };
+}
+
+// Turns a move in the window's coordinates into the same move in the holder's, which are
+// the ones the editor's transform applies in.
+juce::Point<float> toHolder (juce::Point<float> moveInWindow, const juce::AffineTransform& place)
+{
+    const auto steps = place.withAbsoluteTranslation (0.0f, 0.0f);
+
+    // Flattened to a line or a point, the holder shows nothing to line up.
+    if (steps.isSingularity())
+        return {};
+
+    return moveInWindow.transformedBy (steps.inverted());
+}
 } // namespace
 
 namespace kalvo
@@ -66,11 +89,14 @@
 
     auto& window = peer->getComponent();
     const auto scale = static_cast<float> (peer->getPlatformScaleFactor()) * window.getDesktopScaleFactor();
-    const auto corner = window.getLocalPoint (this, juce::Point<float>()) * scale;
+    const auto place = placeInWindow (window, *this);
+    const auto corner = juce::Point<float> { place.getTranslationX(), place.getTranslationY() } * scale;
     // The nearest pixel, a half up and to the left: the frame below and to the right would
     // cover a whole row or column of the editor moved the other way.
     const auto onGrid = [] (float coordinate) { return std::ceil (coordinate - halfPixel); };
-    const auto remainder = (juce::Point<float> { onGrid (corner.x), onGrid (corner.y) } - corner) / scale;
+    const auto moveInWindow = (juce::Point<float> { onGrid (corner.x), onGrid (corner.y) } - corner) / scale;
+    // The holder's own scale would magnify the move, so it is taken out first.
+    const auto remainder = toHolder (moveInWindow, place);
     editor->setTransform (juce::AffineTransform::translation (remainder));
 }
 } // namespace kalvo
